The rtdb tests spell out the same setup each time they check what a read reports: a recording sink, then a read context built from that sink with two null catalogs and an empty error. The positional arguments say nothing about the test, and each copy has to be kept in step with the context type. Please have this setup stated once in the test file and used wherever a test now builds its own context. Each read must still start with a fresh context, and every existing check must stay with the same expected values.

The tests that look at the outcome of a read need two objects: a `rqtest::RecordingSink` that records the messages, and a `rq::ReadContext` that refers to it and carries `error` and `dropped`. Today each of them builds the pair by hand, with `rq::ReadContext ctx{sink, nullptr, nullptr, {}}`. This happens in the bad-input loop, again after that loop for the missing path, in the references test, in the late-failure loop, and in the system database test. The last one builds a second context, `ctx2`, on the same sink.

None of this affects correctness, but it hides what the tests are about. The initializer is positional: two null catalogs and an empty error, none of which matters to the real-time database reader under test. If `ReadContext` gains or reorders a member, six identical initializers in this file have to be revisited, although they all mean "a plain context that records its messages".

I put the pair into a small local struct, `Reading`, with `sink` and `ctx` as members and the initializer written once as the default for `ctx`. A test then declares `Reading reading;` and uses `reading.ctx` and `reading.sink`. The arguments are exactly those used now, so the reader gets the same null catalogs, the same empty error and an empty `dropped` list.

The order of the members matters. `ReadContext` holds its sink by reference, and members are initialized in declaration order, so `sink` is declared before `ctx` and is fully constructed when the reference is bound. It is also destroyed after `ctx`. The comment on the struct says this, because swapping the two members would look harmless.

The reference has a second consequence: a copied `Reading` would own a new sink while its `ctx` still pointed at the sink of the source object. Messages would then be recorded in one place and checked in another. I therefore delete the copy operations, which also suppresses the implicit moves, and default the constructor. No test needs to pass such an object around by value, so the restriction costs nothing.

I considered a helper function that returns a `ReadContext`, but the sink would have to live somewhere else and the caller would be back to managing two objects. A gtest fixture with `sink` and `ctx` as members does not fit either. Two of the tests read several inputs in a loop, and `drop` appends to `dropped`, so one context per test would carry drops and errors from one case into the next. With a local object declared inside the loop body, each case starts clean, as it does now.

The test kit already has `readSection`, which builds a context internally, but it returns only a success flag and optionally the error text. The late-failure test needs the recorded messages and the size of `dropped`, and it reads from memory instead of from a path. I also leave the section out of the struct, because `loadSystemDatabase` creates and returns its own section and would have no use for one. The struct stays local to these tests. Other section tests may well repeat the same pair, but moving it to shared support code is a separate decision.

Two inputs show that results do not move. Reading `/nonexistent/rtdb.xml` into a fresh section currently has to return false and leave `ctx.error` non-empty; afterwards the same call takes `reading.ctx`, and the same two expectations apply to it. In the late-failure loop, a case with `c.ok` true still expects exactly one message, "The database already exist!", two dropped records, two databases and an empty error. A case with `c.ok` false still expects no messages, no drops, no databases and a non-empty error. The references test still requires the read to succeed, with one database named `a&b`, and still prints the context's error if the read fails.

The only structural difference is in the system database test. Its two contexts share one sink at present, while each `Reading` brings its own. Nothing there inspects the sink, so no expectation depends on the sharing, and separate sinks match the idea of one object per read. I name the second object `failed`, since it belongs to the load from the empty directory that must return null and set an error.

No new test is called for, because the reader's behaviour is not touched and the existing expectations already pin it down. What I do have to preserve is their strength. The missing-path check keeps its two expectations and does not take over the stricter ones from the loop, since whether that path also discards earlier content is a question about the reader and not part of this cleanup. No new include is needed either: both types are already used here through the section header and the test kit.

@@ -13,6 +13,17 @@
 using rq::DataItem;
 using rq::RtdbSection;
 using rqtest::written;
+
+// The context of one read together with the sink that records its messages. ctx refers to sink, so
+// sink is declared first, and a copy would still report to the sink of its source.
+struct Reading {
+    rqtest::RecordingSink sink;
+    rq::ReadContext ctx{sink, nullptr, nullptr, {}};
+
+    Reading() = default;
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+};
 
 // Each golden case under "rtdb" goes through expectGolden. Requiring at least three cases means a
 // missing or empty data directory fails instead of passing with no iterations.
@@ -67,22 +78,20 @@
         // Because this database exists before read, a count of 0 afterwards shows that a failed
         // read discards earlier content too.
         s.root().addDatabase("stale");
-        rqtest::RecordingSink sink;
-        rq::ReadContext ctx{sink, nullptr, nullptr, {}};
+        Reading reading;
         rqtest::TempDir dir;
         rqtest::writeFile(dir.file("rtdb.xml"), c.bytes);
-        EXPECT_FALSE(s.read(dir.file("rtdb.xml"), ctx));
-        EXPECT_FALSE(ctx.error.empty());
+        EXPECT_FALSE(s.read(dir.file("rtdb.xml"), reading.ctx));
+        EXPECT_FALSE(reading.ctx.error.empty());
         EXPECT_EQ(s.databaseCount(), 0u);
         // Failures report only through ctx.error, never as sink messages.
-        EXPECT_TRUE(sink.entries.empty());
+        EXPECT_TRUE(reading.sink.entries.empty());
     }
     RtdbSection s;
-    rqtest::RecordingSink sink;
-    rq::ReadContext ctx{sink, nullptr, nullptr, {}};
+    Reading reading;
     // A path that does not exist fails the same way, with a non-empty error.
-    EXPECT_FALSE(s.read("/nonexistent/rtdb.xml", ctx));
-    EXPECT_FALSE(ctx.error.empty());
+    EXPECT_FALSE(s.read("/nonexistent/rtdb.xml", reading.ctx));
+    EXPECT_FALSE(reading.ctx.error.empty());
 }
 
 // The third argument 1048576 equals 1 << 20, the length of the text. That text fills both init and
@@ -106,10 +115,9 @@
         "<rtdbs><rtdb name=\"a&amp;b\"><data name=\"x\" type=\"char\" "
         "description=\"1 &lt; 2 &#x41;&#20013; &quot;q&quot;\" init=\"&apos;\"/>"
         "<datalias aliasname=\"y&#38;\" name=\"x\"/></rtdb></rtdbs>";
-    rqtest::RecordingSink sink;
-    rq::ReadContext ctx{sink, nullptr, nullptr, {}};
-    RtdbSection s;
-    ASSERT_TRUE(s.readMemory(file, "rtdb.xml", ctx)) << ctx.error;
+    Reading reading;
+    RtdbSection s;
+    ASSERT_TRUE(s.readMemory(file, "rtdb.xml", reading.ctx)) << reading.ctx.error;
     ASSERT_EQ(s.databaseCount(), 1u);
     EXPECT_EQ(s.database(0).name(), "a&b");
     // The file has no length attribute, yet the item reads back with "1" in that position, which
@@ -137,19 +145,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        rqtest::RecordingSink sink;
-        rq::ReadContext ctx{sink, nullptr, nullptr, {}};
+        Reading reading;
         RtdbSection s;
         // In all three cases, "old" is gone after the read, whether it succeeds or fails.
         s.root().addDatabase("old");
-        EXPECT_EQ(s.readMemory(c.bytes, "rtdb.xml", ctx), c.ok);
+        EXPECT_EQ(s.readMemory(c.bytes, "rtdb.xml", reading.ctx), c.ok);
         // The message shows only on success, and only once even though the bytes are parsed twice.
-        EXPECT_EQ(sink.texts(), c.ok ? std::vector<std::string>{"The database already exist!"}
-                                     : std::vector<std::string>{});
-        EXPECT_EQ(ctx.dropped.size(), c.ok ? 2u : 0u);
+        EXPECT_EQ(reading.sink.texts(),
+                  c.ok ? std::vector<std::string>{"The database already exist!"}
+                       : std::vector<std::string>{});
+        EXPECT_EQ(reading.ctx.dropped.size(), c.ok ? 2u : 0u);
         // On success the two databases are "a" and the non-ASCII one.
         EXPECT_EQ(s.databaseCount(), c.ok ? 2u : 0u);
-        EXPECT_EQ(ctx.error.empty(), c.ok) << ctx.error;
+        EXPECT_EQ(reading.ctx.error.empty(), c.ok) << reading.ctx.error;
     }
 }
 
@@ -241,16 +249,15 @@
 // The system database loaded from the program directory must hold system.Logic_True. An empty
 // directory returns nothing and sets an error.
 TEST(RtdbSection, SystemDatabaseFromTheProgramDirectory) {
-    rqtest::RecordingSink sink;
-    rq::ReadContext ctx{sink, nullptr, nullptr, {}};
-    auto sys = rq::loadSystemDatabase(rqtest::programDir(), ctx);
-    ASSERT_TRUE(sys) << ctx.error;
+    Reading reading;
+    auto sys = rq::loadSystemDatabase(rqtest::programDir(), reading.ctx);
+    ASSERT_TRUE(sys) << reading.ctx.error;
     EXPECT_TRUE(sys->hasData("system", "Logic_True"));
 
     rqtest::TempDir empty;
-    rq::ReadContext ctx2{sink, nullptr, nullptr, {}};
-    EXPECT_FALSE(rq::loadSystemDatabase(empty.str(), ctx2));
-    EXPECT_FALSE(ctx2.error.empty());
+    Reading failed;
+    EXPECT_FALSE(rq::loadSystemDatabase(empty.str(), failed.ctx));
+    EXPECT_FALSE(failed.ctx.error.empty());
 }
 
 } // namespace
